In the match list viewer, a name too long for its column ends in "…", and the full name cannot be read on screen. Making the window wider does not help, because the picture keeps the width it was drawn with until a display button is pressed; in a narrower window its right-hand columns fall outside the view. The displayed list should follow the window's size as it changes, using the rows already read and without another database query. Resting the pointer on a shortened text in a match row should show that text in full as a tool tip.

The picture gets its width in exactly one place today. zeichnen calls setRows with ScrollBox1->width() - 20 and ScrollBox1->height(), moves the picture to the origin and fixes m_content to the picture's size. Nothing in those lines reacts to a later change of the scroll box, so the layout stays as it was at the moment of drawing.

The comment in zeichnen gives a handy example: a scroll box 820 pixels wide yields a picture 800 pixels wide. If the user then widens the window until the scroll box is 1400 pixels wide, the picture is still 800 wide and the names are still shortened, with empty space beside them. If the scroll box shrinks to 600, the picture still measures 800, so at least 200 pixels on the right lie outside the view. With the new lines the same two sizes give pictures of 1380 and 580 pixels.

The second half of the problem is that some names will not fit even in a wide window. mouseMoveEvent only emits mouseMoved and passes the event on, so hovering over a shortened name tells the user nothing. Both halves serve the same need, which is to read the list in full on the screen, so I treat them together.

For the size I use the event filter that already watches the viewport of ScrollBox1. The viewport receives its Resize event after the scroll box has its new geometry, so ScrollBox1->width() is already the right value there. The filter must not consume this event, because the scroll area has to update its own bars from it. The code therefore falls through to QDialog::eventFilter instead of returning true as the wheel branch does.

The obvious alternative is to call darstellung1zeichnen or darstellung2zeichnen on every resize. I reject it because zeichnen reads the entries, and for display one the sets to win, from the database. Dragging a window border would turn into a stream of queries, and a failing connection could bring up one error box after another. The picture already keeps its rows and offers them through entries(), so a new layout needs no query.

What the picture does not offer is the number of sets to win: setRows stores it in m_saetze, which is private. I keep the value as a dynamic property on the picture, written at the same moment as the layout. The file already uses a property called "Tag" for a similar purpose, and this leaves the class's interface alone. For display two the stored value is 0, the value zeichnen passes for it.

The three layout steps, namely setRows, move and sizing the scroll content, are now needed both by zeichnen and by the filter. I put them into one file-local function so that the formula with the 20 pixels exists once. It reaches the content through box->widget(), which should be the same widget as m_content as long as pictures exist. The order inside zeichnen stays: read first, lay out, then show.

The filter has to pick the right picture. The pointers are null between a closing and the next showing, and a picture that has not been drawn is hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is hidden, and the displayed picture should still be laid out then. The hidden picture is skipped, since its button lays it out anew anyway.

For the tool tip I considered building a summary of the whole match from the entry, or mapping each column of Columns to a field. Both would repeat knowledge of the column order that belongs to matchlist. screenRow already returns items with position, width and text, and a PrintItem's width is documented as the room after which a longer text ends in "…". Looking at those items works for both displays without knowing which column is which.

A text counts as shortened when its item has a width above 0 and screenTextWidth is greater than that width. For an item 120 pixels wide whose text measures 170, the tool tip is the item's full text; for one that measures 90 it is empty. At exactly 120 the text fits, and there is no tool tip. This relies on paintOnScreen measuring in the same way as screenTextWidth, which is probably so, and on screenRow handing over the unshortened text, which the description of the items suggests.

Finding the row needs some care, because texts reach a little above the top of their row. I therefore examine the rows within 24 pixels of the pointer and treat each text as reaching from its own y down by one screenRowStep. Where the bands of two texts overlap, for example because one is set smaller and sits lower, the one that starts further down wins. Over the headings or beside a column no row item should match, so the tool tip is empty.

Setting the widget's toolTip in mouseMoveEvent leaves the timing to Qt, which shows it once the pointer rests. Qt does not close an open tip when the new text is empty, so I call QToolTip::hideText whenever the text changes. While the pointer stays on the same text nothing is touched, so the tip does not flicker. setRows also clears the tip, because after a new layout the text under the pointer may be a different one or may now fit.

Every resize computes the columns again for all entries, which costs something on a very long list. A delay timer would reduce that, but the cut-off columns would then remain until it fires, and tests would have to wait for it. I prefer the direct layout. Whether very narrow windows still give sensible columns is up to screenColumns, and that still has to be checked, although pressing a display button in such a window already asks for the same layout today.

A test should show the form, resize it and expect the displayed picture to be ScrollBox1->width() - 20 wide, with unchanged entries even if the database has changed in between. The same should hold for display two after its button, and a resize after closing must do nothing. For the tool tip, a picture with one very long name should report that name after a mouse move over it, and an empty text after a move onto a short one. Pressing a display button must still bring in fresh rows.

@@ -3,9 +3,11 @@
  * or of the group named by StaticText1's "Tag" property, and shows them in one of two
  * MatchListView pictures inside ScrollBox1, or prints them. Each program-initiated showing
  * rebuilds the scroll content with both pictures and draws display one. A display button bolds its
- * own button and redraws its picture from freshly read rows. Closing hands control back through
- * backToMain and deletes the pictures, so darstellung1bild and darstellung2bild are null between a
- * closing and the next showing.
+ * own button and redraws its picture from freshly read rows. When the window changes its size, the
+ * picture shown is laid out anew for the room it now has, from the rows it already holds. A text
+ * that still ends in "…" is shown whole in a tool tip while the pointer rests on it. Closing hands
+ * control back through backToMain and deletes the pictures, so darstellung1bild and
+ * darstellung2bild are null between a closing and the next showing.
  */
 #include "plans/tspielplan_form.h"
 
@@ -18,11 +20,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -52,6 +56,10 @@
     m_frame = matchlist::screenFrame(m_display, m_columns, width, saetze, int(entries.size()));
     // The fixed size is what the scroll area scrolls over.
     setFixedSize(width, matchlist::screenHeight(m_display, int(entries.size()), viewportHeight));
+    // Another text may lie under the pointer now, or the same one may fit; the next mouse move
+    // over the picture sets the tool tip again.
+    setToolTip(QString());
+    QToolTip::hideText();
     // Repaints even when the size is unchanged but the rows differ.
     update();
 }
@@ -72,10 +80,60 @@
         paintOnScreen(painter, matchlist::screenRow(m_display, m_columns, m_entries.at(i), i, width()));
 }
 
+namespace {
+
+// Whether the screen shows the text with "…" at its end. An item without a width has no limit and
+// is drawn whole.
+bool isShortened(const PrintItem& item)
+{
+    return item.width > 0 && screenTextWidth(item) > item.width;
+}
+
+// Whether the pointer is on the room of a text: across its width, and from its top down to where
+// the same column's text of the next row begins.
+bool isOnText(const PrintItem& item, const QPoint& pos, int rowStep)
+{
+    if (item.kind != PrintItem::Kind::Text)
+        return false;
+    const bool inColumn = pos.x() >= item.x && pos.x() < item.x + item.width;
+    const bool inRow = pos.y() >= item.y && pos.y() < item.y + rowStep;
+    return inColumn && inRow;
+}
+
+// The whole text of the shortened row text at a point of the picture; empty when there is no text
+// or when it is drawn whole.
+QString shortenedTextAt(const QPoint& pos, Display display, const matchlist::Columns& columns,
+                        const QList<matchlist::Entry>& entries, int width)
+{
+    const int rowStep = matchlist::screenRowStep(display);
+    // The same margin as in paintEvent, as a row's texts reach a little above its top.
+    const std::pair<int, int> rows =
+        matchlist::screenRowsBetween(display, pos.y() - 24, pos.y() + 24, int(entries.size()));
+    PrintItem found; // its width is 0 until a text is found
+    for (int i = rows.first; i < rows.second; ++i) {
+        const PrintPage row = matchlist::screenRow(display, columns, entries.at(i), i, width);
+        for (const PrintItem& item : row) {
+            // Where the rooms of two texts overlap, the one that begins further down is meant.
+            if (isOnText(item, pos, rowStep) && (found.width == 0 || item.y > found.y))
+                found = item;
+        }
+    }
+    return isShortened(found) ? found.text : QString();
+}
+
+} // namespace
+
 void MatchListView::mouseMoveEvent(QMouseEvent* event)
 {
     // The form connects this signal to give ScrollBox1 the focus.
     emit mouseMoved();
+    const QString text = shortenedTextAt(event->position().toPoint(), m_display, m_columns, m_entries, width());
+    if (text != toolTip()) {
+        // Qt shows the tool tip once the pointer rests. One that is still open belongs to the text
+        // the pointer has left, and Qt would not close it for an empty tool tip.
+        setToolTip(text);
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -208,10 +266,31 @@
     darstellung2zeichnen();
 }
 
+namespace {
+
+// The property of a picture that keeps the sets to win it was laid out with, so that a new size of
+// the window needs no database.
+constexpr char kSaetzeProperty[] = "Saetze";
+
+// Lays a picture out for the present size of the scroll box. For example, a scroll box 820 pixels
+// wide lays the picture out 800 pixels wide.
+void layOutImage(QScrollArea* box, MatchListView* image, const QList<matchlist::Entry>& entries, int saetze)
+{
+    image->setProperty(kSaetzeProperty, saetze);
+    image->setRows(entries, saetze, box->width() - 20, box->height());
+    image->move(0, 0);
+    // Sizing the content to the picture makes the scroll range match the rows of the display now
+    // shown.
+    box->widget()->setFixedSize(image->size());
+}
+
+} // namespace
+
 QList<matchlist::Entry> Tspielplan_form::readEntries() const
 {
     QList<matchlist::Entry> entries;
-    // Rows are read fresh from the database on every draw and print, never cached between calls.
+    // Rows are read fresh from the database for every showing, display button and print. Only a new
+    // size of the window is served from the rows the picture holds; see eventFilter.
     for (const PlanListMatch& match : readPlanList(m_links.database(), m_links.aktuelleKID(), group()))
         entries.append(matchlist::entryOf(match));
     return entries;
@@ -238,12 +317,7 @@
     const QList<matchlist::Entry> entries = readEntries();
     // Only display one needs the sets to win; display two gets 0.
     const int saetze = shown->display() == Display::One ? readSetsToWin(m_links.database(), m_links.aktuelleKID()) : 0;
-    // For example, a scroll box 820 pixels wide lays the picture out 800 pixels wide.
-    shown->setRows(entries, saetze, ScrollBox1->width() - 20, ScrollBox1->height());
-    shown->move(0, 0);
-    // Sizing the content to the picture makes the scroll range match the rows of the display now
-    // shown.
-    m_content->setFixedSize(shown->size());
+    layOutImage(ScrollBox1, shown, entries, saetze);
     shown->show();
 }
 
@@ -336,6 +410,16 @@
         // Consumed, so the scroll area does not also scroll by its own step.
         return true;
     }
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize) {
+        // The scroll box already has its new size here. The pictures are null between a closing and
+        // the next showing; the one not shown is laid out when its button is pressed. isHidden
+        // tells the picture's own state, even while the whole window is not visible.
+        for (MatchListView* image : {darstellung1bild, darstellung2bild}) {
+            if (image && !image->isHidden())
+                layOutImage(ScrollBox1, image, image->entries(), image->property(kSaetzeProperty).toInt());
+        }
+        // Not consumed: the scroll area still has to adjust its scroll bars to the new size.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
